The limit of three secondary windows does not hold when a page asks for several windows in quick succession. Each request counts the windows that exist at that moment, but the window itself is created later by a host task. Four requests made before the first of those tasks runs are therefore all accepted, and a fourth window opens. Requests already accepted should count towards the limit, so that the fourth one is refused and the page is told the number, as it is when three windows are already open. A request that is dropped before its window is made must not use up a place permanently.

`OnOpenWindow` counts the top-level windows whose class name is `MfcWindowWrapper` and accepts the request when `open <= 2`. Accepting only means calling `PostHostTask`. The host object is constructed, listed in `secondaryWindows` and given its window inside that task, which may run after the call has returned. Between the two moments, neither the window enumeration nor the set shows that a window has been promised. The decision is therefore based on a number that earlier accepted requests have not changed yet.

Take a page that opens four windows in one script while no secondary window exists. At present each of the four calls finds `open` equal to 0, so four tasks are queued and four windows appear. With two windows already open, two quick requests each see 2 and both pass, which again gives four. In the new code the first three calls of the first example see 0, 1 and 2 and reserve a place each, and the fourth sees 3 and takes the refusal branch. In the second example the first request sees 2 and passes, and the next one sees 3.

The simplest alternative is to repeat the count inside the task, where the windows of earlier tasks already exist. That would keep the limit, but the refusal would then arrive from a second place and at a later time, after the call had accepted the request. I prefer to decide once, in the call, and to make the number complete at that point. Creating the host object in the call and listing it straight away is another option, but `SecondaryWindows` would then return hosts whose window has not even been started, and a dropped task would leave such a host in the set.

So I keep a count of promised places, `reservedWindows`, behind the same `secondaryMutex` as the set. A small `WindowReservation` object stands for one promise, and the task's lambda holds it through a `shared_ptr`, because `std::function` needs a copyable callable. When the task runs, `List` inserts the host and gives up the promise under one lock. A request from another thread therefore counts that window once, never twice and never not at all. If counting it twice were possible for a moment, a page could be refused a third window that it is entitled to.

The destructor covers the case where the queue is discarded with its host before the task has run. The promise is then still held, and destroying the lambda gives the place back. After `List`, `held_` is false and the destructor changes nothing. Without this, a few dropped requests would lower the limit for the rest of the process. The destructor locks `secondaryMutex`, which is not recursive, so the `reservation` pointer in the call is declared outside the locked block and the lambda releases its copy with the lock free.

I do not replace the enumeration with the size of the set. A window that is being closed may have left the set while it still exists, and a window of this class could be made without being listed at all. Taking the larger of the enumerated count and the listed hosts plus promises preserves today's answer in those cases and adds only the missing ones. The enumeration stays outside the lock, so `secondaryMutex` is not held while the window layer does its own work. Counting the promises and adding a new one happen under one lock, so two pages that ask at the same moment cannot both take the last place.

When nothing is pending and each listed host has its window, the result is the same as before: 0, 1 or 2 windows let the request through, and 3 refuses it. The return value is still null on both paths. The visible difference is that a page sending a burst now gets the limit call while some of the counted windows are still to be created, so the number it hears includes those.

A test should make four requests without running the host's tasks in between, and check that the fourth is answered with 3 and that three windows exist once the tasks have run. A second test should queue a request, destroy the host before its task runs, and then check that another host can still open three windows. A third should close one of three windows and check that the next request is accepted.

@@ -14,7 +14,9 @@
 #include "tesselcore/runtime/Json.h"
 #include "varselex/shell/HostCommands.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -23,10 +25,38 @@
 
 namespace {
 
-// Guards secondaryWindows. It is not recursive, and PostNcDestroy takes it too, so the code below
-// releases it before it destroys a window or deletes a host.
+// Guards secondaryWindows and reservedWindows. It is not recursive, and PostNcDestroy takes it too,
+// so the code below releases it before it destroys a window or deletes a host.
 std::mutex secondaryMutex;
 std::set<MfcWindowWrapper*> secondaryWindows;
+// Places promised to accepted requests whose host is not listed yet.
+int reservedWindows = 0;
+
+// One promised place. It passes to the host when that is listed, and is given back when the task
+// that holds it is dropped without having run.
+class WindowReservation {
+public:
+    // The caller holds secondaryMutex, so that counting and reserving are one step.
+    WindowReservation() { ++reservedWindows; }
+    ~WindowReservation()
+    {
+        std::lock_guard lock(secondaryMutex);
+        reservedWindows -= held_ ? 1 : 0;
+    }
+    WindowReservation(const WindowReservation&) = delete;
+    WindowReservation& operator=(const WindowReservation&) = delete;
+
+    void List(MfcWindowWrapper* host)
+    {
+        std::lock_guard lock(secondaryMutex);
+        secondaryWindows.insert(host);
+        --reservedWindows;
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
 
 std::mutex pauseMutex;
 // Empty until SetSizeReportPause stores a function; while it is empty, Pause really sleeps.
@@ -340,19 +370,25 @@
         open += GetClassName(window) == L"MfcWindowWrapper" ? 1 : 0;
         return true;
     });
-    // With 0, 1 or 2 windows of this class found, another is opened; with 3, the page is told the
+    // With 0, 1 or 2 windows open or promised, another is opened; with 3, the page is told the
     // number instead.
-    if (open <= 2) {
+    std::shared_ptr<WindowReservation> reservation;
+    {
+        std::lock_guard lock(secondaryMutex);
+        // A closing window may have left the set and still exist, so the larger count decides.
+        open = std::max(open, static_cast<int>(secondaryWindows.size()) + reservedWindows);
+        if (open <= 2) {
+            reservation = std::make_shared<WindowReservation>();
+        }
+    }
+    if (reservation != nullptr) {
         // The strings are captured by value because the task may run after this call has returned.
         // That is also why the result is null in either case: no window exists yet to hand back.
-        PostHostTask([url, name, features] {
+        PostHostTask([url, name, features, reservation] {
             auto* host = new MfcWindowWrapper(false);
-            {
-                std::lock_guard lock(secondaryMutex);
-                // Listed before its window is created, so WM_CLOSE finds it in the set from the
-                // start. Both ways out, a failed creation and PostNcDestroy, take it off again.
-                secondaryWindows.insert(host);
-            }
+            // Listed before its window is created, so WM_CLOSE finds it in the set from the
+            // start. Both ways out, a failed creation and PostNcDestroy, take it off again.
+            reservation->List(host);
             host->CreateSecondaryWindow(url, name, features);
         });
     } else if (const std::shared_ptr<Window> window = GetWindow()) {
